Cp932ToUtf8Lossy and Cp932ToUtf8Shown decode damaged text the slow way. When one byte does not decode, the result for the whole text is thrown away, and everything is decoded again one character at a time, with a separate converter call and buffer for each character. Both functions also spell out for themselves how a lead byte pairs with the byte after it. Please rework them so that intact stretches are decoded once and decoding carries on past each bad sequence, under one shared pairing rule. The returned text, the list of undecodable sequences and the exactness result must stay as they are.

Both diagnostic decoders begin by asking Cp932ToUtf8 for the whole text. That is cheap and correct when the text is clean. When it is not, Converter::Convert returns nullopt and drops everything it has decoded so far, so the caller learns only that something failed, not where. Both functions then start again at offset 0 and walk the text one character at a time.

That second walk is the expensive part. Every character, except a lone lead byte in Cp932ToUtf8Shown, goes through Convert again, which resets the iconv descriptor and resizes a fresh std::string to four times the input plus 16 bytes. For a single ASCII byte that is a 20-byte string, which libstdc++ puts on the heap. A text of 1000 good bytes with one bad byte at the end is decoded once as a whole, and then a thousand more times byte by byte, only to arrive at the same thousand characters.

The information needed to avoid this is already there. When iconv fails, it leaves src at the start of the offending sequence and srcLeft at the number of unread bytes. Everything before that point has already been written to the output buffer. Convert has all of this in local variables at the moment it returns nullopt, and it simply does not pass it on.

So I split the converter in two. ConvertPrefix converts as far as it can, appends to a string that the caller owns, and returns the number of input bytes it has consumed. Convert becomes a thin wrapper: if the returned count is not the full input size, it answers nullopt, otherwise it returns the string. Its contract does not move, including nullopt from a descriptor that failed to open, even for empty input.

The output buffer needs some thought. The tempting version keeps the present sizing, four times the remaining input plus slack, and resizes the output on each call. For a single call that is fine, but the decoders now resume after every bad sequence. A long run of garbage would then zero-fill space for the entire remaining text at every bad byte, which is quadratic and worse than what we have. A fixed 4096-byte buffer that is appended to the output after each round avoids that, because the cost of resuming no longer depends on how much text is left.

With a fixed buffer, E2BIG stops being a reason to grow anything. It means that the buffer is full, so its content is appended and the loop calls iconv again with src where it stopped. One UTF-8 or CP932 character is far smaller than 4096 bytes, so each round makes progress. One detail matters here: append can allocate, and an allocation may change errno, so the error has to be read straight after iconv and before the append.

On top of that sits DecodeWith, a small template in the anonymous namespace. It runs ConvertPrefix, and while there is text left, it works out how many bytes form the bad sequence, hands them to a callback, steps over them and resumes. In how they decode, the two public functions then differ only in their callback. Cp932ToUtf8Lossy writes each byte as \xNN, and Cp932ToUtf8Shown writes U+FFFD and records the bytes when pUndecodable is given.

The length of a bad sequence has to follow exactly the rule that both walks apply today: two bytes when a lead byte is followed by a byte that IsTrailByte accepts, otherwise one. The two functions currently express it differently. One takes Cp932CharLength and corrects it downwards, while the other tests IsDBCSLeadByte and the bounds itself. They agree, and I keep the first form in the shared helper, because Cp932CharLength already covers a lead byte at the very end of the text.

Take the bytes 41 81 0A 42. Today Cp932ToUtf8Shown tries the whole text and fails at offset 1, then converts 41, replaces the lone 81, converts 0A and converts 42. That makes four Convert calls. In the new form, ConvertPrefix returns 1, the bad sequence is the single byte 81 because 0A is outside the trail range, and a second ConvertPrefix call takes the remaining two bytes. Both forms give "A", U+FFFD, a newline and "B", with one entry, 81, in the undecodable list.

For the same bytes, Cp932ToUtf8Lossy gives "A\x81", a newline and "B" before and after. When a lead byte has a trail byte in range but the pair has no mapping, both bytes belong to one bad sequence. The lossy form then prints two \xNN groups, and the shown form prints a single U+FFFD with a two-byte entry. I should check that iconv stops at the lead byte of such a pair and not after it. POSIX describes it that way, and the present loop already relies on the same pointer handling when it resumes after E2BIG.

The rule for *pExact is unchanged in meaning. It is true only if nothing was replaced and encoding the decoded text gives back the input bytes. Instead of being set separately on the success and failure paths, it now comes from one expression after decoding, with a flag that the callback sets. The encoding back still happens only when the caller passes pExact and nothing was replaced, so callers that do not ask do not pay for it.

If the descriptor cannot be opened, ConvertPrefix returns 0 each time, so DecodeWith treats each character in turn as bad. Every byte then appears as \xNN in the lossy form, or every character as U+FFFD in the shown form, which is what the per-character walks produce today. The loop still ends, because it advances by at least one byte per round.

I considered leaving Convert alone and giving the two functions a faster walk, for example by looking ahead for runs of ASCII. That would help file names and titles in Latin letters but not Japanese text, and it would add a third place that reasons about character boundaries. Returning the stop position solves it for any content. The callers use these functions for things like message box titles on stderr and postcard field values, so they need the exact same strings, and no signature changes.

Tests should pin the results at the places where resuming could go wrong. These are a bad byte at the start, in the middle and at the very end, two bad sequences in a row, a lead byte followed by a newline, and an in-range pair without a mapping, each checked for the lossy text, the shown text, the list and the exact flag. One more case should decode a text whose UTF-8 form is well over 4096 bytes, with a bad byte after that point, so that the E2BIG round and the resume are both exercised. A long clean text through Cp932ToUtf8 and Utf8ToCp932 covers the same buffer for the strict functions.

@@ -19,8 +19,8 @@
 // One converter per direction and thread, reset before each use.
 class Converter {
 public:
-    // iconv_open returns (iconv_t)-1 on failure; the object is still built, and Convert then
-    // answers nullopt on every call instead of throwing.
+    // iconv_open returns (iconv_t)-1 on failure; the object is still built. Instead of throwing,
+    // Convert then answers nullopt and ConvertPrefix converts nothing, on every call.
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -33,35 +33,39 @@
     std::optional<std::string> Convert(std::string_view in) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
+        std::string out;
+        if (ConvertPrefix(in, out) != in.size())
+            return std::nullopt;
+        return out;
+    }
+
+    // Converts in up to its end or up to the first invalid, unconvertible or truncated sequence,
+    // and appends the result to out. Returns the number of input bytes converted, which is also
+    // the offset of the sequence that stopped it.
+    std::size_t ConvertPrefix(std::string_view in, std::string& out) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return 0;
         // Calling iconv with null buffers resets the converter's shift state, so a failure left
         // halfway through an earlier call cannot carry into this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        if (in.empty())
-            return out;
-        // Four output bytes per input byte plus slack is a first guess; when it is too small,
-        // E2BIG below doubles the buffer and the loop resumes where it stopped.
-        out.resize(in.size() * 4 + 16);
+        // Each round fills this buffer and appends it to out. Its size does not depend on the
+        // input, so a caller can resume after many bad bytes without sizing a buffer for all the
+        // remaining text each time.
+        char chunk[4096];
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t used = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            // used is recomputed from dstLeft after each call because a resize can move the
-            // buffer, so dst must be rebuilt from out.data() plus the bytes already written.
-            used = out.size() - dstLeft;
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            return std::nullopt;  // EILSEQ or EINVAL (truncated input)
+            char* dst = chunk;
+            std::size_t dstLeft = sizeof(chunk);
+            const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // errno is read before the append, which may allocate and change it.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof(chunk) - dstLeft);
+            // E2BIG only means that chunk is full; the next round resumes where this one stopped.
+            if (error != 0 && error != E2BIG)
+                break;  // EILSEQ or EINVAL (truncated input)
         }
-        out.resize(used);
-        return out;
+        return in.size() - srcLeft;
     }
 
 private:
@@ -86,6 +90,27 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Decodes CP932 text to UTF-8 and carries on after each sequence that does not decode.
+// onBad(bad, out) appends to out whatever stands for the bytes in bad.
+template <typename OnBad>
+std::string DecodeWith(std::string_view cp932, OnBad onBad) {
+    Converter& converter = ToUtf8();
+    std::string out;
+    out.reserve(cp932.size() * 2);
+    std::size_t i = converter.ConvertPrefix(cp932, out);
+    while (i < cp932.size()) {
+        // A lead byte takes a byte of the trail range with it. Without one, such as 0x81 then
+        // 0x0A, it stands alone and the next byte is read afresh.
+        std::size_t n = ov::Cp932CharLength(cp932, i);
+        if (n == 2 && !IsTrailByte(static_cast<unsigned char>(cp932[i + 1])))
+            n = 1;
+        onBad(cp932.substr(i, n), out);
+        i += n;
+        i += converter.ConvertPrefix(cp932.substr(i), out);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace ov {
@@ -99,70 +124,31 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    if (auto whole = Cp932ToUtf8(cp932))
-        return *whole;
-    // Character by character: a lead byte with its trail, or one byte.
-    std::string out;
-    out.reserve(cp932.size() * 2);
-    std::size_t i = 0;
-    while (i < cp932.size()) {
-        std::size_t n = Cp932CharLength(cp932, i);
-        // A lead byte followed by a byte outside the trail range, such as 0x81 then 0x0A, is tried
-        // on its own. The next byte is then decoded separately instead of being swallowed into the
-        // pair.
-        if (n == 2 && !IsTrailByte(static_cast<unsigned char>(cp932[i + 1])))
-            n = 1;
-        if (auto part = Cp932ToUtf8(cp932.substr(i, n))) {
-            out += *part;
-        } else {
-            char hex[8];
-            for (std::size_t k = 0; k < n; ++k) {
-                // Each byte of a character that fails to decode becomes a four-character \xNN
-                // form; the 8-byte buffer holds that plus the terminator.
-                std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(cp932[i + k]));
-                out += hex;
-            }
+    return DecodeWith(cp932, [](std::string_view bad, std::string& out) {
+        // Each byte of a character that fails to decode becomes a four-character \xNN form; the
+        // 8-byte buffer holds that plus the terminator.
+        char hex[8];
+        for (const char c : bad) {
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
         }
-        i += n;
-    }
-    return out;
+    });
 }
 
 std::string Cp932ToUtf8Shown(std::string_view cp932, std::vector<std::string>* pUndecodable, bool* pExact) {
     if (pUndecodable != nullptr)
         pUndecodable->clear();
-    if (auto whole = Cp932ToUtf8(cp932)) {
-        // Exact needs more than a successful decode: encoding the decoded text again must give
-        // back these very bytes.
-        if (pExact != nullptr)
-            *pExact = Utf8ToCp932(*whole) == std::optional<std::string>(std::string(cp932));
-        return *whole;
-    }
+    bool replaced = false;
+    std::string out = DecodeWith(cp932, [&](std::string_view bad, std::string& text) {
+        replaced = true;
+        text += kReplacementUtf8;
+        if (pUndecodable != nullptr)
+            pUndecodable->emplace_back(bad);
+    });
+    // Exact needs more than a successful decode: encoding the decoded text again must give back
+    // these very bytes.
     if (pExact != nullptr)
-        *pExact = false;
-    std::string out;
-    out.reserve(cp932.size() * 3);
-    std::size_t i = 0;
-    while (i < cp932.size()) {
-        const auto c = static_cast<unsigned char>(cp932[i]);
-        // A lead byte takes a byte of the trail range with it, decodable or not;
-        // without one it stands alone and the next byte is read afresh.
-        const std::size_t n =
-            IsDBCSLeadByte(c) && i + 1 < cp932.size() && IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))
-                ? 2
-                : 1;
-        const std::string_view ch = cp932.substr(i, n);
-        // A lone lead byte is never passed to iconv, which would report it as truncated input; it
-        // is counted as undecodable directly.
-        if (auto part = (n == 1 && IsDBCSLeadByte(c)) ? std::nullopt : Cp932ToUtf8(ch)) {
-            out += *part;
-        } else {
-            out += kReplacementUtf8;
-            if (pUndecodable != nullptr)
-                pUndecodable->emplace_back(ch);
-        }
-        i += n;
-    }
+        *pExact = !replaced && Utf8ToCp932(out) == std::optional<std::string>(std::string(cp932));
     return out;
 }
 
